The task list benchmark measures lists of 10,000 and 100,000 tasks, with fixed repetitions, and ignores the command line. Comparing a change on one list, or seeing how times grow at another length, means editing and rebuilding the program.

Please add a `--tasks` option taking `COUNT` or `COUNT:REPETITIONS`, once per list, and offer `--help`. Unusable or repeated counts, unknown options and stray arguments should be refused before any measuring. Goals for a list that was not measured must be named as not judged, not reported as met. Without arguments, the run should stay as it is.

The lists to measure are written into the loop header, as `Size{10000, 9}` and `Size{100000, 3}`. The first number is the task count and the second is how often each timing is repeated. The command line reaches `QApplication app(argc, argv)` and goes no further, so a run always covers both lists. Someone who wants only the short list still waits for the long one, and someone interested in 50,000 tasks has to change the source.

Making the loop run over a configurable list is the easy half. The other half is the summary after the tables, which reads `ms[10000]["redraw"]`, `ms[100000]["open"]` and similar entries without asking whether those lists were measured. As `ms` is a map of maps indexed with `operator[]`, a missing entry is created with the value 0.

That default is harmful here because each goal passes when its value is small. With only 10,000 tasks measured, `open` would be 0, `open <= 300` would hold, and the program would claim that `tasklist-open-100k` is met at 0ms. The same would happen to the export, import and import memory goals for 100,000 tasks. An option that leaves the summary alone would therefore produce false results, so the two have to change together.

I choose one repeatable option, `--tasks`, whose value is `COUNT` or `COUNT:REPETITIONS`. This mirrors the existing `Size` struct, which already pairs these two numbers. Two separate options for counts and repetitions would need a rule about which repetition belongs to which count, and that is harder to explain in a help text than a colon.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, so this gives `--help`, unknown option errors and repeated values without hand-written argument handling. Qt's own arguments, such as the platform choice, are taken out by `QApplication` before the parser looks at what is left.

When the repetitions are left out, `parseSize` uses 9 for up to 10,000 tasks and 3 above that. These are the numbers the two present lists use, so `--tasks 10000` measures exactly what the first list measures today. The two standard lists move into `defaultSizes`, which is used when the option is absent and also tells the summary which lists carry goals.

Two inputs show the difference. Today `--tasks 50000` has no effect: the loop still runs over 10,000 and 100,000 tasks. With the new code, `parseSize` returns `Size{50000, 3}`, the loop runs once, and the summary says for 10,000 and for 100,000 tasks that the goals are not judged. For `--tasks 10000:21` the list is measured with 21 repetitions, the refresh goal is judged as usual, and only the goals for 100,000 tasks are named as not judged.

The accepted range needs some thought. As far as I know, the redraw measurement completes one open task per repetition, so a very short list could run out of open tasks and time a redraw after no change at all. The test list has every fifth task snoozed and every seventh done, which leaves 686 of 1,000 tasks open. With a minimum of 1,000 tasks and at most 100 repetitions, there is always an open task left to complete.

At the upper end I stop at 1,000,000 tasks. The import refuses files above 512 MiB, and an exported row holds up to three timestamps and a name of ordinary length, so it probably stays under 200 bytes. A million rows therefore remain well below the limit, and a run cannot fail halfway through because its own export has become too large to read.

Values outside these bounds are refused, not clamped, because a clamped count would print a table for a list nobody asked for. `--tasks 500`, `--tasks 10000:0`, `--tasks 10000:` and `--tasks 1:2:3` all make `parseSize` return nothing, and the program ends with status 1 after a line on standard error that quotes the value and gives the valid ranges. A count given twice is refused too: the results are keyed by task count, so the second measurement would silently replace the first in the summary.

A stray argument such as a bare `5000` also deserves an answer. The parser accepts positional arguments by default, so that call would quietly run the full standard benchmark. I check `positionalArguments()` and show the help with status 1 instead. This is a visible change from today, where any argument is ignored, but an ignored argument to a benchmark is precisely what misleads its user.

The command line is handled directly after the application object is created and before the `QTemporaryDir`. The parser ends the process itself for `--help` and for unknown options, and that kind of exit does not run the destructors of local objects. If the directory existed by then, every such call would leave an empty `tasklist-bench-` directory beside the program.

In the summary, the goals fall into two blocks, guarded by `ms.contains(10000)` and `ms.contains(100000)`. The comparison of the refresh with formatting every row moves into the first block, because it is worded for 10,000 rows. Names, targets, order and texts of the goal lines stay the same, so a plain run prints the same lines. The note about goals that are not judged deliberately does not begin with `GOAL`, so that a script collecting those lines does not take it for a result. The hostile file goal does not depend on any list length and is always printed.

There is no need for a test program of its own here, but a few runs should pin this down. A run without arguments should print both table rows, all six goals and no line about goals not judged. `--tasks 10000` should print one row, the refresh goal and the hostile file goal, and name 100,000 tasks as not judged. `--tasks 1000:100` should work at both bounds, while `--tasks 999`, `--tasks 1000:101`, a repeated count and a bare number should end with status 1 before the table heading appears.

@@ -1,4 +1,5 @@
-// The task list window with 10,000 and 100,000 tasks, in-process on the offscreen platform:
+// The task list window with 10,000 and 100,000 tasks, or with the lists --tasks names on the
+// command line (COUNT or COUNT:REPETITIONS, once per list), in-process on the offscreen platform:
 // opening it to the first painted table, sorting by each column, the redraw after a panel
 // action, export and import (every save included); and the peak memory of an import
 // against the size of the file it reads: the reading and merging, and the whole action.
@@ -14,6 +15,7 @@
 #include "tasks/TaskBoard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +25,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,68 @@
     int tasks;
     int repetitions;
 };
+
+// The lists the goals are set for, measured unless the command line names others.
+std::vector<Size> defaultSizes() {
+    return {Size{10000, 9}, Size{100000, 3}};
+}
+
+// What the command line may ask for. The redraw completes one open task per repetition, so the
+// shortest list has more open tasks than there can be repetitions; the export of the longest
+// one stays well below the size an import refuses.
+constexpr int minTasks = 1000;
+constexpr int maxTasks = 1'000'000;
+constexpr int maxRepetitions = 100;
+
+// A list given as COUNT or COUNT:REPETITIONS; nothing when the text is neither or out of range.
+std::optional<Size> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int tasks = parts[0].toInt(&ok);
+    if (!ok || tasks < minTasks || tasks > maxTasks) {
+        return std::nullopt;
+    }
+    // As often as the default lists: a short list is quick to measure again.
+    int repetitions = tasks <= 10000 ? 9 : 3;
+    if (parts.size() == 2) {
+        repetitions = parts[1].toInt(&ok);
+    }
+    if (!ok || repetitions < 1 || repetitions > maxRepetitions) {
+        return std::nullopt;
+    }
+    return Size{tasks, repetitions};
+}
+
+// The lists to measure, in the order given; the default ones when none is given. Nothing, after
+// a line that says why, when a value cannot be used.
+std::optional<std::vector<Size>> chosenSizes(const QStringList& values) {
+    if (values.isEmpty()) {
+        return defaultSizes();
+    }
+    std::vector<Size> sizes;
+    for (const QString& value : values) {
+        const std::optional<Size> size = parseSize(value);
+        if (!size) {
+            std::fprintf(stderr,
+                         "--tasks %s: expected COUNT or COUNT:REPETITIONS, with %d to %d tasks "
+                         "and 1 to %d repetitions\n",
+                         qPrintable(value), minTasks, maxTasks, maxRepetitions);
+            return std::nullopt;
+        }
+        // The results are kept by the number of tasks.
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [&](const Size& other) { return other.tasks == size->tasks; })) {
+            std::fprintf(stderr, "--tasks %s: a list of %d tasks is already given\n",
+                         qPrintable(value), size->tasks);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // Open tasks with every fifth snoozed and every seventh done, as a list in use looks.
 std::vector<Task> listInUse(int count) {
@@ -143,6 +209,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the process, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the task list window."));
+    parser.addHelpOption();
+    const QCommandLineOption tasksOption(
+        QStringLiteral("tasks"),
+        QStringLiteral("Measure a list of this many tasks instead of the default lists "
+                       "(10000:9 and 100000:3). Can be given once per list."),
+        QStringLiteral("count[:repetitions]"));
+    parser.addOption(tasksOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const std::optional<std::vector<Size>> sizes = chosenSizes(parser.values(tasksOption));
+    if (!sizes) {
+        return 1;
+    }
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/tasklist-bench-XXXXXX");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     const QString file = dir.filePath("tasks.csv");
@@ -163,7 +247,7 @@
     std::printf("%8s %8s %7s %7s %7s %7s %8s %10s %8s %8s %8s %9s %9s\n", "tasks", "open", "sort0",
                 "sort1", "sort2", "sort3", "redraw", "format-all", "export", "import", "file MB",
                 "read.peak", "imp.peak");
-    for (const Size s : {Size{10000, 9}, Size{100000, 3}}) {
+    for (const Size s : *sizes) {
         const std::vector<Task> tasks = listInUse(s.tasks);
         DBManager::saveTaskList(tasks);
         TaskBoard board;
@@ -234,19 +318,31 @@
     std::printf("import of one row with 40,000,000 delimiters (%.1f MB): peak %.2fx the file\n",
                 hostileBytes / 1e6, hostilePeak);
 
-    // The window formats only the rows on screen; formatting all of them is shown beside it.
-    const double refresh = ms[10000]["redraw"];
-    std::printf("refresh of 10,000 rows: %.1f ms; formatting every row as well would add %.1f ms\n",
-                refresh, ms[10000]["format-all"]);
-    Goals::print("tasklist-refresh-10k", Goals::format("%.1fms", refresh), "30ms", refresh <= 30);
-    const double open = ms[100000]["open"];
-    Goals::print("tasklist-open-100k", Goals::format("%.0fms", open), "300ms", open <= 300);
-    const double exported = ms[100000]["export"];
-    Goals::print("export-100k", Goals::format("%.0fms", exported), "1000ms", exported <= 1000);
-    const double imported = ms[100000]["import"];
-    Goals::print("import-100k", Goals::format("%.0fms", imported), "1000ms", imported <= 1000);
-    const double memory = readMemory[100000];
-    Goals::print("import-memory-100k", Goals::format("%.1fx", memory), "5.0x", memory <= 5);
+    // A goal is judged only on the list it is set for; without that list it is not met, but open.
+    for (const Size s : defaultSizes()) {
+        if (!ms.contains(s.tasks)) {
+            std::printf("goals for %d tasks: not judged, that list was not measured\n", s.tasks);
+        }
+    }
+    if (ms.contains(10000)) {
+        // The window formats only the rows on screen; formatting all of them is shown beside it.
+        const double refresh = ms[10000]["redraw"];
+        std::printf(
+            "refresh of 10,000 rows: %.1f ms; formatting every row as well would add %.1f ms\n",
+            refresh, ms[10000]["format-all"]);
+        Goals::print("tasklist-refresh-10k", Goals::format("%.1fms", refresh), "30ms",
+                     refresh <= 30);
+    }
+    if (ms.contains(100000)) {
+        const double open = ms[100000]["open"];
+        Goals::print("tasklist-open-100k", Goals::format("%.0fms", open), "300ms", open <= 300);
+        const double exported = ms[100000]["export"];
+        Goals::print("export-100k", Goals::format("%.0fms", exported), "1000ms", exported <= 1000);
+        const double imported = ms[100000]["import"];
+        Goals::print("import-100k", Goals::format("%.0fms", imported), "1000ms", imported <= 1000);
+        const double memory = readMemory[100000];
+        Goals::print("import-memory-100k", Goals::format("%.1fx", memory), "5.0x", memory <= 5);
+    }
     Goals::print("import-memory-hostile", Goals::format("%.2fx", hostilePeak), "5.0x",
                  hostilePeak <= 5);
     return 0;
